When the questionnaire import fuzz target goes wrong, it says too little or nothing at all. A workbook that cannot be written to the scratch folder goes unnoticed, so the run continues on a missing or cut-off file. An import that returns no response passes even if the user never declined the warning, and a module error with an empty message passes too. A wrongly named element aborts without telling its name. Make these cases fail, with a message that says what was found, so that a saved input can be understood from its output.

The target accepts some outcomes that the importer's contract does not allow, and it reports others too tersely. It writes the workbook with an ofstream whose state is never looked at. It returns 0 for an empty response, whatever the reason for it. Its catch block for EQuestionnaireError is empty. The two name checks abort with the fixed texts "a response" and "answers only", which leave out the name that was actually found.

The unchecked write matters most, because it can make a run meaningless. If the scratch folder is full, the importer gets a missing or shortened file. It then probably raises its format error, and the empty catch accepts that as a good result. FuzzWriteFile from the shared support header checks the stream after writing, but it does so before the stream is closed. A small input may still sit in the stream's buffer at that moment, and a failure in the destructor's flush is lost. I therefore keep the local stream, close it explicitly and test it afterwards. The message gives the byte count and the path, so nobody mistakes a scratch-folder problem for an importer bug.

For the empty response, the importer's header is clear: Import gives nothing when the user stops at the warning about a workbook of another export. The callback already decides that answer from the second bit of the first byte, so it can also record that the answer was No. After a normal return, an empty response must coincide with that record. The reverse follows from the same contract: once the user has said No, a response must not come back. I check both directions, because an importer that ignores the answer would otherwise pass as easily as one that gives up silently.

Take an input whose first byte is 0x00, and suppose the importer returns nothing without calling the callback. Under the present lines `if (!response) return 0;` ends the run as a success. Under the new lines `stopped` is still false, so the target aborts with "no response, though the warning was not answered with No". If the callback is called for the same input, it returns false and sets `stopped`, and the empty response is accepted as before. With first byte 0x02 the callback returns true, so `stopped` stays false and an empty response is a failure whether or not the warning was shown.

For the names, suppose the third child element of the response is an eq:comment. Today the output is "check failed: answers only", and I would have to replay the input in a debugger to learn more. With the new helper it reads: check failed: child element 3 of the response is "eq:comment", expected "eq:answer". The helper builds this text only on a mismatch. For each child the loop makes just one short position string besides the name it already fetches.

In the catch block I require only that the message is not empty. The texts declared for the importer all carry wording, and an error box without any would be useless to the user. I do not compare against particular texts: they probably pass through translation, and the cell errors have placeholders filled in, so an exact comparison would tie the target to details it should not depend on.

I considered a further handler for EQuarnelError, to print errors that do not belong to the module. I leave those uncaught. An escaping exception already ends the run, and the runtime normally prints its type and what() text. Catching it here would unwind the stack first and lose the place where it was thrown, which is the more useful information.

The comment at the top mentions "no response" as a general alternative to the module's error, so it has to state the narrower rule. The existing seeds should pass unchanged, which a replay still has to confirm. A useful replay covers a workbook of another export with the second bit both set and clear, because that exercises both sides of the new condition. An input of a single byte is also worth keeping: it writes zero bytes, which must not count as a write failure.

@@ -1,6 +1,7 @@
 // A workbook the user picks, read back as a survey response: damaged or foreign files must end
-// in the module's error (or no response), never a crash, and a response is always an eq:response
-// holding only eq:answer elements.
+// in the module's error with a message, never a crash. Without an error, nothing comes back exactly
+// when the user answers the warning about another export with No; a response is always an
+// eq:response holding only eq:answer elements.
 //
 // Seeds: fuzz/questionnaire/import-seeds (blank and filled workbooks of that survey, .xls and .xlsx, and a foreign one).
 
@@ -58,6 +59,14 @@
   </eq:sections>
 </eq:questionnaire>)";
 
+// Aborts unless the element has the expected name; the message tells where it is and its name.
+void RequireElementName(const TXMLNode& element, const char* expected, const std::string& where) {
+  const std::string found = element.NodeName();
+  if (found == expected) return;
+  const std::string message = where + " is \"" + found + "\", expected \"" + expected + "\"";
+  FuzzRequire(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +76,32 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    out.close();  // flushes, so that a write that fails late shows here too
+    if (!out) {
+      const std::string message = "writing " + std::to_string(size - 1) + " bytes to " + file;
+      FuzzRequire(false, message.c_str());
+    }
   }
-  TEventQuestionnaireImporter importer([&](const std::string&) { return (data[0] & 2) != 0; });
+  // The second bit is the user's answer to the warning about a workbook of another export.
+  const bool answerYes = (data[0] & 2) != 0;
+  bool stopped = false;  // the warning was shown and answered with No
+  TEventQuestionnaireImporter importer([&](const std::string&) {
+    stopped = !answerYes;
+    return answerYes;
+  });
   try {
     const TXMLNode response = importer.Import(Survey, file, "5", "7");
-    if (!response) return 0;
-    FuzzRequire(response.NodeName() == "eq:response", "a response");
+    if (!response) {
+      FuzzRequire(stopped, "no response, though the warning was not answered with No");
+      return 0;
+    }
+    FuzzRequire(!stopped, "a response, though the warning was answered with No");
+    RequireElementName(response, "eq:response", "the root of the response");
+    size_t position = 0;
     for (const TXMLNode& child : ChildElementsNamed(response))
-      FuzzRequire(child.NodeName() == "eq:answer", "answers only");
-  } catch (const EQuestionnaireError&) {
+      RequireElementName(child, "eq:answer", "child element " + std::to_string(++position) + " of the response");
+  } catch (const EQuestionnaireError& error) {
+    FuzzRequire(!error.Message().empty(), "the module's error has no message");
   }
   return 0;
 }
